The node state-group tests time their state changes with a group's default transition time, but the state manager also accepts a time for one pair of states, in one direction or both. Please cover how a node's offsets move under such a time: the fade lasts as long as the pair says, a one-way time leaves the change back on the default, and a two-way time applies to both directions.

The timed case next to where the new test belongs, `WithTransitionTime`, pairs 210 ms with ten buffers, and that time is a group-wide default. `CSndStateMgr` also has `AddStateTransition`, which takes a from state, a to state, a time and a `twoWay` flag. If the manager looked the pair up in the wrong direction, or ignored it, a node would jump where it should fade, or fade where it should jump. The default-time cases would not notice, because a default applies equally whichever state the group leaves.

I want to observe this on the node and not through the manager's own getters, since the offsets on the chunk are what a play ends up with. Pitch is the best offset to watch: it moves linearly between the two states' values, 100 for calm and 600 for storm, so the midpoint is a plain average. Volume and LFE fade on their gains and would need a looser tolerance. The existing `SetState` helper already passes false for skipping the transition, so changes made through it should use the pair's time as it stands.

The same two observations are needed three times: the pitch halfway after five frames, and the target after five more. I put them in a fixture helper, `ExpectPitchFade`, which takes the node and the two end values. Another row in the `ChangeCase` table would be the obvious alternative, but a row holds one time and one buffer count for a single change, whereas direction only shows up over a sequence of changes. A separate test keeps that table simple.

The test settles the group in calm first, so that the from state is a real state and not the group's initial 0. It then adds 210 ms from calm to storm, one way. After five frames of that change the pitch should be (100 + 600) / 2 = 350, and after ten it should be 600. Had the pair been ignored, the group's default, which is no time here, would already give 600 at the halfway check, and the test would fail. The change back to calm has no time of its own, so a single frame must bring the pitch to 100; a time wrongly applied in reverse would leave it near 550 after that frame.

Next, the same pair is given again with `twoWay` set. This call replaces the existing time and also sets the reverse, so storm to calm now has to pass through 350 on its way from 600 down to 100. Running the forward change again first confirms that the pair survives being given a second time. Both calls are asserted to return `SND_Success`, because the later checks mean little without the pair in place. The halfway check uses a tolerance of 1e-3, as it compares an interpolated float, while the arrival is compared with `EXPECT_FLOAT_EQ`. No production code has to change for any of this.

@@ -120,6 +120,15 @@
   // follow the group.
   void SetState(uint32_t group, uint32_t state) { g_pStateMgr->SetStateInternal(group, state, false, false); }
 
+  // Runs the ten frames of a 210 ms weather change that was just set. The pitch is linear, so five
+  // frames bring it to the middle of the two values.
+  void ExpectPitchFade(CSndParameterNodeBase& node, float from, float to) {
+    Frame(5);
+    EXPECT_NEAR(Chunk(node, kWeather).GetPitch(), (from + to) / 2.0f, 1e-3f) << "halfway to " << to;
+    Frame(5);
+    EXPECT_FLOAT_EQ(Chunk(node, kWeather).GetPitch(), to);
+  }
+
   std::vector<SndTestState*> states;
   SndTestContainer* parent = nullptr;
 };
@@ -195,6 +204,29 @@
                          ::testing::Values(ChangeCase{"WithoutTransitionTime", 0, 1},
                                            ChangeCase{"WithTransitionTime", 210, 10}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// A time given to a pair of states is used for the change between them, in the direction
+// it was given for; the change back keeps the group's default unless the time is two-way.
+TEST_F(NodeStateGroupsTest, ATimeForAPairOfStatesCountsInItsDirection) {
+  SndTestSound* const sound = MakeSound(kTwoGroups);
+  // The group has no default time, so one frame settles it in the state the pair starts from.
+  SetState(kWeather, kCalm);
+  Frame();
+  ASSERT_EQ(g_pStateMgr->AddStateTransition(kWeather, kCalm, kStorm, 210, false), SND_Success);
+  SetState(kWeather, kStorm);
+  ExpectPitchFade(*sound, 100.0f, 600.0f);
+  SetState(kWeather, kCalm);
+  Frame();
+  EXPECT_FLOAT_EQ(Chunk(*sound, kWeather).GetPitch(), 100.0f) << "no time for the way back";
+
+  // The same pair again, now for both directions.
+  ASSERT_EQ(g_pStateMgr->AddStateTransition(kWeather, kCalm, kStorm, 210, true), SND_Success);
+  SetState(kWeather, kStorm);
+  ExpectPitchFade(*sound, 100.0f, 600.0f);
+  SetState(kWeather, kCalm);
+  ExpectPitchFade(*sound, 600.0f, 100.0f);
+  sound->Release();
+}
 
 // States of a bank whose offsets lie at the two ends of the float range: a change from one
 // to the other fades through numbers only, and a play gathers a number at every step.
